The EPG cache file fuzz target spells out what makes two events equal in several places, and the versions differ. The comparison of search results leaves out genres and the number of ratings and components, although the comparison of texts read from a file includes them. Single events are also wrapped in vectors just to be compared, and the steps tried on an input are written out twice. Please state each of these once, and let search results be held to the fuller comparison. No existing check may be dropped or loosened, and inputs must be tried in the same order.

The target aborts when two views of the same EPG data disagree, so its value depends on what it means by "the same event". At present that meaning is spread over three pieces of code. `sameEvents` compares id, begin, duration and name over two vectors. `sameTexts` compares name, both descriptions, genres and the sizes of `parentalRatings` and `components`. The search loop in `roundTrip` has its own version, which is `sameEvents` plus the two descriptions written out by hand.

The pieces do not agree. When the texts are read from a file, an event has to pass both `sameEvents` and `sameTexts`, so its genres count. When an event is found by a search, only the four basic fields and the two descriptions count. Nothing in the loop suggests that this difference is intended; it looks like the result of writing the condition twice.

An example shows the effect. Suppose a search over the file as it lies gives an event with id 7, begin 100, duration 60, name "News", empty descriptions and no genres, while the decoded event is identical except for one genre. Under the present condition `sameEvents({a}, {b})` is true, both descriptions are equal, and the loop goes on. The same pair in the file comparison would fail on `a.genres == b.genres` and abort.

There is also some awkwardness in how `sameEvents` is used. It takes vectors, but two of its four uses have exactly one event on each side, so they write `{a}` and `{b}` and copy every string of the event into a temporary vector. The other two uses both compare the schedule of one service in two caches. No caller therefore needs a general comparison of vectors.

I build the comparison from the single event upwards. `sameEvent` compares the four basic fields of two events. `sameWhole` calls it and adds the descriptions, the genres and the two sizes, so it is the conjunction of what `sameEvents` and `sameTexts` check together today. Since `sameEvent` already compares the name, `sameWhole` does not repeat that, and nothing is lost from the file comparison.

The schedule comparisons get `sameSchedule`, which takes two caches and a reference, fetches both schedules and compares them with `std::equal`. I use the form with four iterators, because it also returns false when the lengths differ. That keeps the present size check: a schedule of two events against one of three still fails, even if the first two match. `<algorithm>` is already needed for `std::min`, so no include changes.

I considered using `sameWhole` for the schedules too, which would leave a single predicate. I decide against it. The comparison after the import sets the file's original bytes against the bytes the cache wrote from them, so a fuller comparison there would be a new claim about writing, and it deserves its own look. The schedule checks stay exactly as strict as they are.

For the search loop I do accept the stricter predicate. Both caches are given the same bytes, and `Match::event()` is documented as giving the event whole, so genres and the two counts should agree just as the descriptions must. The alternative is a third predicate holding only the descriptions, which would preserve the accidental difference and keep most of the duplication. The remaining conditions of the loop, on `title()`, `begin()` and `id()`, test the fields of the match itself and not those of the event, so they stay beside the call.

In the file comparison the loop over `n` events becomes one `std::equal` over `inMemory` and `fromFile` with `sameWhole`. Both vectors are made with `n` elements, so the length part of the comparison always holds there. When `n` is 0 the loop does nothing today, and `std::equal` on two empty ranges returns true, so an empty layout still passes. `sameTexts` then has no caller and can go.

The other repetition is in `LLVMFuzzerTestOneInput`. It calls `roundTrip` and `textsFromTheFile` on the raw input, later calls the same two on the input with a corrected sum, and works out that sum in between. If a further check on a whole file were added, it would be easy to add it for one form of the input and forget the other. A small `tryFile` makes the pair one step, so both forms always get the same treatment.

The sum itself moves into `withRightSum`, which copies the input, hashes everything before the last 8 bytes and stores the result there, lowest byte first. Naming the start of those 8 bytes `end` removes the repeated `summed.size() - 8`, and counting the second loop in `std::size_t` removes the cast of its index. The constants and the byte order stay as they are, since they have to match the file format. The function needs at least 8 bytes, because the subtraction would wrap around otherwise, so its comment says so and the guard in the entry point stays ahead of the call.

The boundary is easy to follow by hand. An input of 7 bytes is tried raw and given to `decodeAnywhere`, and then the function returns 0, before and after. An input of exactly 8 bytes has nothing to hash, so `h` keeps its start value 0xcbf29ce484222325 and the stored bytes are 25 23 22 84 e4 9c f2 cb. The present loops give the same bytes, because their first loop also runs zero times.

Two details of lifetime and order matter here. `withRightSum` returns a `std::string`, and `tryFile` takes a `std::string_view`, so the view refers to a temporary. That temporary lives until the end of the full expression, which covers the whole call, and neither step returns anything that refers to it. The order is also unchanged: raw input through both steps, then `decodeAnywhere`, then the corrected input through both steps, so a given input reaches the checks in the sequence it does today.

The target is itself the test, so what matters is that its checks still bite. Replaying the existing corpus should pass, and it exercises the stricter search comparison on every input that holds events with genres, ratings or components. If that comparison ever aborted, it would point to a real difference between an event read from the file and the same event decoded. The contents of ratings and components are still compared by count only, as the file comparison does now; comparing them field by field would be a separate extension, and with one `sameWhole` it would have a single place to go.

@@ -23,14 +23,23 @@
 
 namespace {
 
-bool sameEvents(const std::vector<e2::EpgEvent>& a, const std::vector<e2::EpgEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].begin != b[i].begin || a[i].duration != b[i].duration || a[i].name != b[i].name) {
-      return false;
-    }
-  }
-  return true;
+// The same programme at the same time, under the same id.
+bool sameEvent(const e2::EpgEvent& a, const e2::EpgEvent& b) {
+  return a.id == b.id && a.begin == b.begin && a.duration == b.duration && a.name == b.name;
+}
+
+// The same event with its descriptions, its genres and as many ratings and components.
+bool sameWhole(const e2::EpgEvent& a, const e2::EpgEvent& b) {
+  return sameEvent(a, b) && a.shortDescription == b.shortDescription &&
+         a.extendedDescription == b.extendedDescription && a.genres == b.genres &&
+         a.parentalRatings.size() == b.parentalRatings.size() && a.components.size() == b.components.size();
+}
+
+// Whether two caches hold the same events of a service, in the same order.
+bool sameSchedule(const e2::EpgCache& a, const e2::EpgCache& b, const e2::eServiceReference& ref) {
+  const auto ofA = a.schedule(ref);
+  const auto ofB = b.schedule(ref);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), sameEvent);
 }
 
 void roundTrip(std::string_view data) {
@@ -63,15 +72,13 @@
   for (std::size_t i = 0; i < inFile.size(); ++i) {
     const auto a = inFile[i].event();
     const auto b = decoded[i].event();
-    if (!sameEvents({a}, {b}) || a.shortDescription != b.shortDescription ||
-        a.extendedDescription != b.extendedDescription || inFile[i].title() != decoded[i].title() ||
-        inFile[i].begin() != b.begin || inFile[i].id() != b.id) {
+    if (!sameWhole(a, b) || inFile[i].title() != decoded[i].title() || inFile[i].begin() != b.begin ||
+        inFile[i].id() != b.id) {
       std::abort();
     }
   }
   for (std::size_t i = refs.size(); i > 0; i -= std::min<std::size_t>(i, 2)) {
-    const auto& ref = refs[i - 1];
-    if (!sameEvents(lazy.schedule(ref), cache.schedule(ref))) std::abort();
+    if (!sameSchedule(lazy, cache, refs[i - 1])) std::abort();
   }
   if (lazy.serialize() != written) std::abort();
 
@@ -90,14 +97,8 @@
   onto.importXmltvText("<tv/>", e2::ChannelMap(), "fuzz");
   if (onto.eventCount() != whole.eventCount()) std::abort();
   for (const auto& ref : refs) {
-    if (!sameEvents(onto.schedule(ref), whole.schedule(ref))) std::abort();
+    if (!sameSchedule(onto, whole, ref)) std::abort();
   }
-}
-
-bool sameTexts(const e2::EpgEvent& a, const e2::EpgEvent& b) {
-  return a.name == b.name && a.shortDescription == b.shortDescription &&
-         a.extendedDescription == b.extendedDescription && a.genres == b.genres &&
-         a.parentalRatings.size() == b.parentalRatings.size() && a.components.size() == b.components.size();
 }
 
 // The file's texts read from the file itself, as the box's cache reads them, hold what they hold
@@ -122,9 +123,7 @@
   std::vector<e2::EpgEvent> inMemory(n), fromFile(n);
   layout.read(0, n, inMemory.data(), true);
   disk.read(0, n, fromFile.data(), true);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!sameEvents({inMemory[i]}, {fromFile[i]}) || !sameTexts(inMemory[i], fromFile[i])) std::abort();
-  }
+  if (!std::equal(inMemory.begin(), inMemory.end(), fromFile.begin(), fromFile.end(), sameWhole)) std::abort();
   std::string a, b;
   const auto fromDisk = disk.strings(a);
   const auto inMem = layout.strings(b);
@@ -154,24 +153,34 @@
   if (events.size() != (read ? 1 + count : 1)) std::abort();
 }
 
+// The input with its last 8 bytes made the check sum of everything before them (`data` is to
+// hold at least those 8 bytes).
+std::string withRightSum(std::string_view data) {
+  std::string summed(data);
+  const std::size_t end = summed.size() - 8;
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < end; ++i) {
+    h ^= static_cast<unsigned char>(summed[i]);
+    h *= 0x100000001b3ULL;
+  }
+  for (std::size_t i = 0; i < 8; ++i) summed[end + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
+  return summed;
+}
+
+// Everything that is tried on the bytes of a whole file.
+void tryFile(std::string_view data) {
+  roundTrip(data);
+  textsFromTheFile(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelvo::fuzz::quiet();
   const auto input = kelvo::fuzz::text(data, size);
-  roundTrip(input);
-  textsFromTheFile(input);
+  tryFile(input);
   decodeAnywhere(input);
   if (input.size() < 8) return 0;
-  std::string summed(input);
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (std::size_t i = 0; i < summed.size() - 8; ++i) {
-    h ^= static_cast<unsigned char>(summed[i]);
-    h *= 0x100000001b3ULL;
-  }
-  for (int i = 0; i < 8; ++i)
-    summed[summed.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>((h >> (8 * i)) & 0xFF);
-  roundTrip(summed);
-  textsFromTheFile(summed);
+  tryFile(withRightSum(input));
   return 0;
 }
